With --root, a --hook given by its absolute path inside the staging tree should be logged as the path it will have after installation. Today the staging prefix stays in the log, so the installed uninstaller looks for a hook that is not there.

The present `run` resolves the staging tree and the product directory and builds a `PathMapper` from them, but it takes `options` by const reference and never applies the mapper to `options.hook`. The hook therefore probably reaches the log header as typed. The help text for --hook does not say which of the two absolute paths is expected. `PathMapper::onDisk` is documented as accepting a listed path in either form, so a packager can reasonably expect the same of the hook.

Take the stage `/build/stage` and the hook `/build/stage/opt/p/hook.so`. At present `run` leaves that string alone, and the log then names a build directory. With the new helper `installedHook`, `options.hook` becomes `/opt/p/hook.so`. The hook `/opt/p/hook.so`, given as installed, stays as it is in both cases.

I translate the hook once in `run`, directly after the mapper exists, so that whatever uses `options.hook` later gets the same name. Translating it separately for the header and for the check of the hook would risk the two disagreeing. This means `run` takes its `Options` by value. The stage is a resolved path, so I resolve the hook's directory before comparing the two. I leave the last component unresolved, so a library that is itself a symbolic link keeps the name the user chose.

An absolute path can be ambiguous: with the stage `/opt`, `/opt/p/hook.so` may already be the installed path of `/opt/opt/p/hook.so`. The helper therefore keeps the hook as given whenever `stage + hook` exists, and translates it only when the file stands inside the stage. Bare names, relative hooks and runs without a stage are returned unchanged. A test should pin down both spellings giving the same hook line, the ambiguous case keeping its present meaning, and a hook missing in both places being logged as typed.

@@ -72,7 +72,8 @@
     "  --product NAME      product name (default: the base name of DIR)\n"
     "  --language N        language code 1..10 (default 1: the user's locale)\n"
     "  --hook LIB          uninstall hook to name in the log: a library, or an\n"
-    "                      executable script beginning with #!\n"
+    "                      executable script beginning with #!; with --root, an\n"
+    "                      absolute LIB may also be its path inside STAGE\n"
     "  --output FILE       where to write the log (default: DIR/install.log)\n"
     "  --relative          log the items inside DIR relative to it, so that the\n"
     "                      product may be moved\n"
@@ -862,10 +863,24 @@
     outputs.log.commit();
 }
 
-int run(const Options& options) {
+// The hook as it will be named after installation: an absolute path that
+// leads to a file inside the staging tree loses the tree's prefix. One that
+// exists when taken as installed is kept, as is any other hook.
+std::string installedHook(const std::string& hook, const std::string& stage,
+                          const PathMapper& mapper) {
+    if (stage.empty() || hook.empty() || hook[0] != '/' || exists(stage + hook)) {
+        return hook;
+    }
+    // The staging tree is resolved, so the hook's directory must be too.
+    const std::string path = resolve(parentOf(hook)) + "/" + baseNameOf(hook);
+    return isUnder(path, stage) && exists(path) ? mapper.installed(path) : hook;
+}
+
+int run(Options options) {
     const std::string stage = stagingTree(options);
     const std::string root = productDirectory(options, stage);
     const PathMapper mapper(stage, root, options.relative);
+    options.hook = installedHook(options.hook, stage, mapper);
     const Exclusions excluded(options.excludes, mapper, root);
     const Exclusions configs(options.configs, mapper, root);
     const LogPlace place = placeOfLog(options, root);
